A time axis that covers only a second or two gets hardly any useful ticks. The shortest calendar step is one second, so an axis from 0.2 to 0.8 seconds has no round time inside it, and one from 0.2 to 1.7 has just one. Short measurements are then hard to read off the plot. When fewer than two whole seconds lie within the axis, try round steps of 1 to 500 milliseconds first, for both `:auto` and a count, and label those ticks with the fraction of the second. Axes that hold two or more whole seconds must keep their present ticks and labels.

The candidate steps start at `{Unit::second, 1}`, and `time_ticks` only adds longer runs of years behind the `steps` table. An axis from 0.2 to 0.8 contains no multiple of one second and no multiple of any longer step, so the search has nothing to offer there. An axis from 0.2 to 1.7 contains only the time 1, which is one mark and gives the reader no scale. The cause is the list of steps, but the labels would need work too, because the clock text stops at whole seconds.

The natural remedy is a run of steps below a second: 1, 2, 5, 10, 20, 50, 100, 200 and 500 milliseconds. This is the same 1-2-5 pattern that the years follow. I stop at one millisecond because times here are doubles counted from 1970. Near the present day, neighbouring doubles are roughly a quarter of a microsecond apart, and even at `calendar_limit` they are still only about an eighth of a millisecond apart. A millisecond therefore stays distinguishable over the whole range that the function accepts.

I do not want these steps in the `steps` table itself. The search takes the first step that works, so with a count of 5 an axis from 0 to 2, which today has marks at 0, 1 and 2, would switch to half seconds. That would change plots that are fine as they are. Instead I put the short steps in front only when `std::floor(a.max) - std::ceil(a.min)` is less than 1, which means that fewer than two whole seconds lie within the limits. For 0 to 1 the difference is exactly 1, so that axis sees the same list as before.

The steps need a unit of their own. Using `Unit::second` with a count such as 0.1 would be shorter to write, but 0.1 has no exact double, and adding it repeatedly would let the times drift away from the round values. With `Unit::millisecond` the count stays a whole number, and I can compute each time as a whole multiple divided by 1000. The product is an exact integer even at the calendar limit, so there is only one rounding per time and no error accumulates.

The lower limit needs care. `low * 1000` can land slightly above a whole number, and rounding it up would then skip a tick that sits exactly on the limit. I start from `std::floor` instead, which begins at the limit or one step before it. `keep` already drops times below `low` and reports when there are more than `most`, so the new loop needs no check of its own beyond stopping once a time is past `high`. Negative times, before 1970, work the same way because `std::floor` rounds them downwards.

In `time_labels`, the time within the day is cut to whole seconds by a cast to `long`. For fractions a cast would be wrong, because a double just below a millisecond would lose that millisecond in its label. I round to milliseconds with `std::lround` and derive the seconds from that. For ticks on whole seconds, both ways give the same number, so the existing labels do not change.

The number of digits after the point should depend on the step, not on the single tick, in the same way as `whole_minutes` is decided once for the axis. Steps of 100, 200 and 500 need one digit, steps of 10, 20 and 50 need two, and the shortest need three. The fractional form must also be tested before `whole_minutes`. Otherwise an axis around midnight whose only tick is 0 would print 00:00 and hide that its step is below a second.

Take limits 0.2 and 0.8 with a count of 5. Today no step has a time inside the axis. With the new steps, 100 milliseconds gives seven times and is refused, while 200 milliseconds gives 0.2, 0.4, 0.6 and 0.8. The labels are 1970-01-01 00:00:00.2, then 00:00:00.4, 00:00:00.6 and 00:00:00.8. For limits 0.2 and 1.7 with the same count, today's single mark at 1 becomes marks at 0.5, 1 and 1.5, and the middle one reads 00:00:01.0.

Under `:auto`, labels with a date and a fraction are long, so on a narrow plot several of the short steps will be crowded and the search moves on. The whole-second steps still follow in the list, so the axis from 0.2 to 1.7 can fall back to its present mark. A short axis may also settle for one fractional mark, which probably takes the place of the fallback to the two limits, just as a single mark at a longer step does.

Tests should pin down both examples with a count, including the tick exactly on the lower limit and the label texts. They should also check that 0 to 1 and 0 to 2 give the same ticks as before, since that is the boundary of the new condition. A short axis just before 1970 and one at a present-day time would cover the flooring and the rounding, and a step of 20 or 2 milliseconds would cover two and three digits.

@@ -1,6 +1,7 @@
 /*
  * Finds calendar ticks for a horizontal time axis by trying steps from one second up to a million
- * years and taking the first that works. For each step, times_within lists the matching times or
+ * years, or from one millisecond when the axis holds fewer than two whole seconds, and taking the
+ * first that works. For each step, times_within lists the matching times or
  * gives up when there are too many, time_labels writes them, and detail::place_ticks maps them to
  * cells. Under :auto crowded labels send the search on to the next step; with a count, only the
  * number of times decides and labels that clash are dropped. Months and years go through <chrono>
@@ -21,16 +22,17 @@
 constexpr double minute = 60, hour = 3600, day = 86400;
 constexpr double calendar_limit = 9e11;  // about 28,500 years either way, within the years of <chrono>
 
-enum class Unit { second, day, month, year };
-
-// One calendar step: `count` units (seconds for everything up to a week).
+enum class Unit { millisecond, second, day, month, year };
+
+// One calendar step: `count` units, always a whole number of them (seconds also for minutes and hours).
 struct Step {
   Unit unit;
   double count;
 };
 
 // Must stay ordered from short to long, since time_ticks stops at the first step that works.
-// Longer runs of years are appended there.
+// Longer runs of years are appended there, and milliseconds are put in front for an axis too short
+// for whole seconds.
 constexpr std::array<Step, 25> steps = {{
     {Unit::second, 1},          {Unit::second, 2},          {Unit::second, 5},
     {Unit::second, 10},         {Unit::second, 15},         {Unit::second, 30},
@@ -46,6 +48,8 @@
 // Roughly how long a step is, to skip those that would give too many ticks.
 double seconds_of(const Step& s) {
   switch (s.unit) {
+    case Unit::millisecond:
+      return s.count / 1000;
     case Unit::second:
       return s.count;
     case Unit::day:
@@ -83,6 +87,17 @@
     if (t >= low && t <= high) out.push_back(t);
     return out.size() <= most;
   };
+  if (s.unit == Unit::millisecond) {
+    // Each time is a whole number of milliseconds divided once, as adding up fractions would drift.
+    // Starting at or just before `low` keeps a tick that lies exactly on it, whichever way the
+    // product is rounded.
+    for (double k = std::floor(low * 1000 / s.count);; ++k) {
+      const double t = k * s.count / 1000;
+      if (t > high) break;
+      if (!keep(t)) return std::nullopt;
+    }
+    return out;
+  }
   if (s.unit == Unit::second || s.unit == Unit::day) {
     const double d = s.unit == Unit::second ? s.count : s.count * day;
     // Weeks start on Mondays; 1970-01-01 was a Thursday.
@@ -129,6 +144,15 @@
   // Decided once for all times, so that one axis does not mix clocks with and without seconds.
   bool whole_minutes = true;
   for (double t : times) whole_minutes = whole_minutes && std::fmod(t, minute) == 0;
+  // The digits after the seconds go by the step, so they too are the same along the axis: tenths
+  // for 200 milliseconds, hundredths for 20, thousandths for 2, and none for longer units.
+  int digits = 0;
+  long last_digit = 1;  // the milliseconds that a one in the last digit stands for
+  if (s.unit == Unit::millisecond) {
+    const auto step = static_cast<long>(s.count);
+    last_digit = step % 100 == 0 ? 100 : step % 10 == 0 ? 10 : 1;
+    digits = last_digit == 100 ? 1 : last_digit == 10 ? 2 : 3;
+  }
   static constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<std::string> labels;
@@ -140,13 +164,18 @@
     // The first tick counts as both a new year and a new day, which gives it the full context.
     // Hourly ticks might read 2026-03-01 22:00, 23:00, 03-02 00:00.
     const bool new_year = !before || before->year() != d.year(), new_day = !before || *before != d;
-    const auto in_day = static_cast<long>(t - std::floor(t / day) * day);
+    // Rounded, since the double nearest to a time in milliseconds may lie just below it.
+    const long in_day_ms = std::lround((t - std::floor(t / day) * day) * 1000);
+    const long in_day = in_day_ms / 1000;
     char date[32], clock[32], text[64];
     if (new_year)
       std::snprintf(date, sizeof date, "%d-%02u-%02u", year, month, mday);
     else
       std::snprintf(date, sizeof date, "%02u-%02u", month, mday);
-    if (whole_minutes)
+    if (digits > 0)
+      std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld.%0*ld", in_day / 3600, in_day / 60 % 60, in_day % 60,
+                    digits, in_day_ms % 1000 / last_digit);
+    else if (whole_minutes)
       std::snprintf(clock, sizeof clock, "%02ld:%02ld", in_day / 3600, in_day / 60 % 60);
     else
       std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", in_day / 3600, in_day / 60 % 60, in_day % 60);
@@ -164,6 +193,7 @@
       case Unit::day:
         std::snprintf(text, sizeof text, "%s", date);
         break;
+      case Unit::millisecond:
       case Unit::second:
         if (new_day)
           std::snprintf(text, sizeof text, "%s %s", date, clock);
@@ -188,7 +218,12 @@
   // if smaller.
   const std::size_t most = counted ? static_cast<std::size_t>(std::min<std::int64_t>(asked.count, 10000))
                                    : std::min<std::size_t>(10, cells);
-  std::vector<Step> all(steps.begin(), steps.end());
+  std::vector<Step> all;
+  // Fractions of a second only where fewer than two whole seconds lie within the axis; any other
+  // axis has enough marks at whole seconds or longer steps.
+  if (std::floor(a.max) - std::ceil(a.min) < 1)
+    for (double n : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) all.push_back({Unit::millisecond, n});
+  all.insert(all.end(), steps.begin(), steps.end());
   for (double n : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 1e4, 1e5, 1e6})
     all.push_back({Unit::year, n});
   for (const Step& s : all) {
